The caps and the `{line:N}` and `{env:NAME}` references check a piece of text in one step and then work out its value again in another. A cap compares numbers as strings of digits, a line reference converts the same digits up to three times, and a prefix is tested and then cut off separately. This makes simple range checks hard to read and easy to break. Each such text should be read once, with plain integer comparisons after that. Results and warning texts must stay exactly as they are, including for numbers too long for an int.

Three helpers in the anonymous namespace answer yes or no and throw away what they have learnt. `startsWith` says that a prefix matches, `plainWholeNumber` says that a text is all digits, and `above` says that those digits exceed a limit. None of them returns the value the caller wants, so `applyTo` and `reference` each have to look at the same text a second time. That is the awkwardness to remove: the check and the value should arrive together.

`above` shows the cost best. It skips leading zeros, turns the cap into text, compares the two lengths and finally compares digit by digit. Its comment needs two examples to justify this. The reason is sound, because a line of the drop file can hold more digits than an int can take. Still, the reader has to work through string arithmetic to learn that the question is simply whether one number is greater than another.

In `reference`, the line number goes through `plainWholeNumber`, a length check and then `std::stoi` twice inside the condition for `valid`, with a third call to build `index`. The order of the operands matters there, since `std::stoi` throws on text without digits. Just after that, `value` is given either the written line or an empty string, and only then does the code test whether `index` is past the end and refuse. The empty string is a placeholder that is never used as a result.

I want one helper, `wholeNumber`, that returns `std::optional<int>`: nothing when the text is not digits only, otherwise its value. `std::from_chars` suits this better than `std::stoi` because it reports a number that is out of range through an error code and does not throw. `applyTo` can then keep its refusal for lines that are not whole numbers and test `*value <= cap.most` directly, with no exception to catch.

Two details of `std::from_chars` need care. It accepts a minus sign, and it stops quietly at the first character it cannot use, so "-5" and "12x" would both yield a number. The present rule refuses both, so the digits-only test has to stay in front of the conversion. The other detail is overflow: for "99999999999" the function leaves `value` untouched, and returning that zero would let a huge number slip under every cap. I return the largest int in that case. A cap is at most 32767 according to `ConversionOptions::kMostCap`, so the largest int is still above any cap that the options allow.

Returning nothing on overflow would look tidier, but it would be wrong here. The cap would then report that the line is not a plain whole number and leave it alone, whereas today it replaces the line with the cap. Parsing into a wider type would only move the limit further out, as the line can be longer than any integer type holds. Saturating keeps the present outcome with a single rule.

With a cap of 546, "0600" currently becomes "600" after its zero is skipped, has the same length as "546" and compares greater, so the line is capped; under the new code it reads as 600 and 600 <= 546 is false, so it is capped as well. "0099" now leaves two digits against three and is kept; the new code reads 99 and keeps it. "99999999999" has eleven digits against three and is capped today, and its saturated value also exceeds 546. The loop still moves on before it stores anything in that case, so a line under its cap keeps its own zeros.

For references, the limit of two characters has to survive on its own. `{line:07}` means line 7 today and `{line:007}` is refused, although both stand for 7. Once the number is an int that difference is gone, so I keep the test on the length of the text beside the range test from 1 to `DropFileTable::kLastLine`. The message about a line the BBS did not write also goes on quoting the number as typed. If `sources_.written` holds 40 lines, `{line:45}` is refused before and after; the new order simply checks the size first and reads the element only when it exists.

The prefix gets the same treatment through `afterPrefix`, which returns the rest of the text or nothing. An empty rest has to remain distinct from no match. `{line:}` still reaches the line branch and is told that it names no line, while `{env:}` must still fall through to the message that lists the valid references. The environment branch therefore tests both that the prefix matched and that something follows it. This helper stays in the anonymous namespace next to `wholeNumber`, so nothing outside has to know about either.

Callers construct `LineAdjustments` and run `applyTo` over the table, and neither that interface nor the texts they receive change. Tests should pin the edges where the two ways of reading could drift apart: a capped line equal to the cap, one with leading zeros on either side of it, one with far more digits than an int holds, and one with a minus sign. For references, `{line:07}`, `{line:007}`, `{line:0}`, `{line:53}`, `{line:}` and `{env:}` cover the edges of the line number and the empty rest. All of these should pass both before and after the change, which is the point of it.

@@ -7,8 +7,12 @@
  */
 #include "conversion/LineAdjustments.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/DropFileTable.h"
 #include "platform/Environment.h"
@@ -19,26 +23,22 @@
 constexpr std::string_view kLinePrefix = "line:";
 constexpr std::string_view kEnvironmentPrefix = "env:";
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
-// Digits only, leading zeros allowed, however long.
-bool plainWholeNumber(const Line& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == Line::npos;
-}
-
-// Whether the digits of `text` stand for more than `most`.
-bool above(const Line& text, int most) {
-  // Compares digits as text, so a number too long for an int cannot overflow. Without leading
-  // zeros the longer number is the larger, and equal lengths compare digit by digit: "0600"
-  // against 546 leaves "600", which is above, while "0099" leaves two digits and is not.
-  const std::size_t first = text.find_first_not_of('0');
-  if (first == Line::npos) return most < 0;
-  const std::string mostText = std::to_string(most);
-  const std::size_t digits = text.size() - first;
-  if (digits != mostText.size()) return digits > mostText.size();
-  return text.compare(first, digits, mostText) > 0;
+// The number `text` stands for, or nothing unless it is digits only; leading zeros are allowed,
+// however long it is. A number too large for an int comes back as the largest int, which is
+// still above every cap.
+std::optional<int> wholeNumber(const Line& text) {
+  // from_chars alone would take a minus sign and stop quietly at the first other character.
+  if (text.empty() || text.find_first_not_of("0123456789") != Line::npos) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return value;
 }
 
 std::string quotedName(const std::string& text) { return "{" + text + "}"; }
@@ -69,7 +69,8 @@
   }
   for (const LineCap& cap : options_.caps) {
     const Line& before = table.line(cap.line);
-    if (!plainWholeNumber(before)) {
+    const std::optional<int> value = wholeNumber(before);
+    if (!value) {
       done.push_back({cap.line,
                       before,
                       before,
@@ -81,7 +82,7 @@
     }
     // A line at or under the cap keeps its text, zeros included: "0500" under a cap of 546 stays
     // "0500".
-    if (!above(before, cap.most)) continue;
+    if (*value <= cap.most) continue;
     const Line after = std::to_string(cap.most);
     // The record comes before the store because `before` refers to the table's own slot; after
     // setLine it would no longer show the old text.
@@ -130,25 +131,23 @@
   std::optional<std::string> value;
   if (name == "dir") {
     value = sources_.directory;
-  } else if (startsWith(name, kLinePrefix)) {
-    const std::string number = name.substr(kLinePrefix.size());
-    const bool valid = plainWholeNumber(number) && number.size() <= 2 && std::stoi(number) >= 1 &&
-                       std::stoi(number) <= DropFileTable::kLastLine;
-    if (!valid) {
+  } else if (const auto number = afterPrefix(name, kLinePrefix)) {
+    const std::optional<int> line = wholeNumber(*number);
+    if (!line || number->size() > 2 || *line < 1 || *line > DropFileTable::kLastLine) {
       why = quotedName(name) + " names no line 1 to 52";
       return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(std::stoi(number));
-    value = index <= sources_.written.size() ? sources_.written[index - 1] : std::string();
+    const auto index = static_cast<std::size_t>(*line);
     if (index > sources_.written.size()) {
-      why = quotedName(name) + ": the BBS wrote no line " + number;
+      why = quotedName(name) + ": the BBS wrote no line " + *number;
       return std::nullopt;
     }
-  } else if (startsWith(name, kEnvironmentPrefix) && name.size() > kEnvironmentPrefix.size()) {
-    const std::string variable = name.substr(kEnvironmentPrefix.size());
-    if (sources_.environment != nullptr) value = sources_.environment->value(variable);
+    value = sources_.written[index - 1];
+  } else if (const auto variable = afterPrefix(name, kEnvironmentPrefix);
+             variable && !variable->empty()) {
+    if (sources_.environment != nullptr) value = sources_.environment->value(*variable);
     if (!value) {
-      why = quotedName(name) + ": " + variable + " is not set";
+      why = quotedName(name) + ": " + *variable + " is not set";
       return std::nullopt;
     }
   } else {
